The sales back-end contract test checks failures for only some of the six reads. A 500 is tried on three reads and an undecodable answer on two, and an unreachable back-end is not tried at all. Holder tests trust the fake to fail the way the HTTP client does, so these gaps matter. Please have every read checked against a 500, a refused connection and an undecodable answer, on both backends. A refused connection should be a network failure that carries no HTTP status. After a 500 or an undecodable answer, the same backend should still answer a read sent to another path.

The table of cases begins with one faultless case per read, and its failures then use only some of the reads. Status500 is listed for kHouses, kSections and kFacets, and Undecodable for kFloors and kHouses. That makes five failure cases. getAllSections and getApartmentFilter do not fail in any of them, and getFilterData is not tried with an answer that does not decode.

The second gap is the kind of failure. Fault has None, Status500 and Undecodable, so each NetworkFailure the test provokes comes from a response that did arrive. A back-end that is down gives no response. ClientFailure keeps its status as an optional for exactly this reason, yet the only expectation on that field is that it equals 500. If the client reported a refused connection with a made-up status such as 0, nothing in this test would notice.

I add a Refused value to Fault. It belongs there because Fault already selects what the test demands, and the loop already branches on it. A separate test for unreachable back-ends would repeat the setup of the server, the demo data and the two backends, and the two copies would have to be kept in step.

On the HTTP side the refusal has to be real. FaultOptions plants faults in answers by path, and a server that refuses connections cannot be described that way. DemoBackendServer has stop(), after which later requests are refused, so I use that. The order matters: the client's BASE_URL and the demo data both take the server's origin, so the server is stopped only after the backend has been built and just before the read runs.

The fake has no connection to lose, so it needs an exception that looks the same to a caller: a NetworkFailure whose ClientFailure has no status. With three faults, building these exceptions inside the loop becomes a chain of conditions around one call to fail(). I move them into a function that switches over Fault. The loop then asks only whether there is a fault, and the exceptions for Status500 and Undecodable are built from the same values as today.

The text for messages needs the same treatment. The present nested conditional gives an empty suffix for None, " 500" for Status500 and " undecodable" for anything else. A Refused case on getHouse would therefore be labelled "getHouse undecodable", which would send a reader of a failed run in the wrong direction. With a switch the label is "getHouse refused", while "getHouse 500" and "getHouse undecodable" keep their wording.

The NetworkFailure clause must now accept two faults. It currently requires the fault to be Status500 and the status to be 500. I require instead that the fault is not Undecodable, and I compare the status with 500 for Status500 and with an empty optional for Refused. This is no looser than before: None has already left the iteration through continue, so a NetworkFailure for an undecodable answer still fails the test, and so does a 500 that arrives without its status.

Two examples show the difference. For getApartment with a 500, the present table has no row, so a client that turned that answer into an empty list would pass. With the new row the same client reaches ADD_FAILURE and the message reads "getApartment 500: no failure". For getFilterData with a refused connection there is likewise nothing today. The new case expects a NetworkFailure with an empty status, and a status of 0 would fail the comparison.

I write the failures out as rows, six for each of the three faults, which makes eighteen. Generating them from a list of reads and a list of faults would be shorter, but the table already holds one entry per case and can be scanned for what is covered. It also leaves room for a later fault that makes sense for some reads only. The comment above the table says that the failures use a few of the reads, which becomes false, so it changes too.

There is one more property that callers depend on: a failed read must not spoil the backend for the next one. At present each failure case makes one read and then drops its backend, so a client that stayed broken after its first error would go unnoticed. After a 500 or an undecodable answer, I run a second read on the same backend and compare it with the demo quarter.

The second read has to avoid the planted fault. The demo server plants faults by path, and getSections and getAllSections share one path, as do getApartment and getApartmentFilter. Choosing a read by a different name could therefore hit the same fault over HTTP while the fake answered normally. I pick the first faultless case whose path differs from the failed one. After a failed getHouse that is getSections, and after any other read it is getHouse. The paths are C strings, so I compare them through std::string_view and not as pointers.

The search cannot run off the end of the table, because the faultless rows contain more than one path. It returns only rows with Fault::None, so the expected function it hands back is never the empty one that failure rows carry. A refused connection gets no second read: the server is stopped, so over HTTP every later request would be refused as well. Letting only the fake go on would test something the two backends do not share.

The remaining risk is in the reads that have not been tried with these faults before. The interface promises NetworkFailure for a failed request and DecodeError for an answer that does not decode, without an exception for any read. The fake's failures are set by read name, so getAllSections and getApartmentFilter should fail under their own names. The extra cases cost more server starts and more decoding of the demo quarter, which is probably modest at the default scale.

These cases should pin down three things: the exception type for every read and fault, the status carried by a network failure, and the usable state of the backend after an answered failure. I leave the message text and the DecodeError kind unchecked, since the interface fixes neither and the fake's values are only placeholders for what a real client says. The opening comment lists the failures the two backends share, so it has to mention a back-end that cannot be reached.

@@ -1,7 +1,8 @@
 // What every SalesBackend answers, checked against the HTTP client in front of the demo
 // back-end on loopback and against the tests' fake seeded with the same quarter: the same
-// records for each of the six reads, and the same kind of failure for a failed request and for
-// an answer that does not decode. Holder tests that use the fake rely on this.
+// records for each of the six reads, and for each of them the same kind of failure for a failed
+// request, for a back-end that cannot be reached and for an answer that does not decode. Holder
+// tests that use the fake rely on this.
 
 #include "server_test_support.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace marlowen::test {
 namespace {
@@ -110,14 +114,50 @@
 }
 
 // Selects what the contract test demands: None compares records, Status500 must raise
-// NetworkFailure and Undecodable must raise DecodeError.
+// NetworkFailure with that status, Refused must raise NetworkFailure without a status, since no
+// response arrived, and Undecodable must raise DecodeError.
 enum class Fault { None,
                    Status500,
+                   Refused,
                    Undecodable };
 
+// What a test message adds to the name of the read.
+const char* faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "";
+    case Fault::Status500:
+        return " 500";
+    case Fault::Refused:
+        return " refused";
+    case Fault::Undecodable:
+        return " undecodable";
+    }
+    return " unknown fault";
+}
+
+// What the fake throws for a fault; null for None. The fake has no HTTP exchange, so the cause is
+// built with the status that the contract test checks for both backends: 500, or none when the
+// connection was refused.
+std::exception_ptr fakeFailure(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Status500:
+        return std::make_exception_ptr(NetworkFailure{ClientFailure{QStringLiteral("HTTP status 500"), QUrl{}, 500}});
+    case Fault::Refused:
+        return std::make_exception_ptr(NetworkFailure{ClientFailure{QStringLiteral("Connection refused"), QUrl{}, std::nullopt}});
+    case Fault::Undecodable:
+        return std::make_exception_ptr(DecodeError{DecodeError::Kind::Shape, "", "expected an array"});
+    }
+    return nullptr;
+}
+
 // Both keys are needed because faults are planted in two ways: the fake fails by method name, the
-// demo server by path. Some reads share a path, so a fault there would hit both of them, which is
-// harmless while each case has a server of its own.
+// demo server by path. Some reads share a path, so a fault there hits both of them. That is
+// harmless while each case has a server of its own and makes its second read on another path.
 struct Read {
     const char* name; // as the interface names it
     const char* path; // where the HTTP client sends it
@@ -160,8 +200,8 @@
     return recordsText(placed(infoSectionFromJson(data.sectionAnswer(std::nullopt).dump())));
 }
 
-// The first six cases cover every read once without a fault. The failures then use a few of the
-// reads, and each of those cases runs against both backends.
+// The first six cases cover every read once without a fault. The failures then take every read
+// through each of the three faults, and all cases run against both backends.
 const ContractCase kCases[]{
     {kHouses, Fault::None, [](const demo::DemoData& d) { return recordsText(placed(infoHouseFromJson(d.houseAnswer().dump()))); }},
     {kSections, Fault::None, [](const demo::DemoData& d) { return recordsText(placed(infoSectionFromJson(d.sectionAnswer(17).dump()))); }},
@@ -179,10 +219,32 @@
     {kFacets, Fault::None, [](const demo::DemoData& d) { return facetsText(filterDataModelFromJson(d.facetAnswer().dump())); }},
     {kHouses, Fault::Status500, nullptr},
     {kSections, Fault::Status500, nullptr},
+    {kAllSections, Fault::Status500, nullptr},
+    {kFloors, Fault::Status500, nullptr},
+    {kFiltered, Fault::Status500, nullptr},
     {kFacets, Fault::Status500, nullptr},
+    {kHouses, Fault::Refused, nullptr},
+    {kSections, Fault::Refused, nullptr},
+    {kAllSections, Fault::Refused, nullptr},
+    {kFloors, Fault::Refused, nullptr},
+    {kFiltered, Fault::Refused, nullptr},
+    {kFacets, Fault::Refused, nullptr},
+    {kHouses, Fault::Undecodable, nullptr},
+    {kSections, Fault::Undecodable, nullptr},
+    {kAllSections, Fault::Undecodable, nullptr},
     {kFloors, Fault::Undecodable, nullptr},
-    {kHouses, Fault::Undecodable, nullptr},
+    {kFiltered, Fault::Undecodable, nullptr},
+    {kFacets, Fault::Undecodable, nullptr},
 };
+
+// The first faultless case sent to another path than this read, so that a fault planted for the
+// read cannot reach it. There always is one, because the faultless cases use several paths.
+const ContractCase& answerElsewhere(const Read& read)
+{
+    return *std::find_if(std::begin(kCases), std::end(kCases), [&read](const ContractCase& c) {
+        return c.fault == Fault::None && std::string_view{c.read.path} != read.path;
+    });
+}
 
 enum class Kind { Http,
                   Fake };
@@ -198,8 +260,7 @@
 TEST_P(SalesBackendContract, EveryReadAnswersTheQuarterOrFailsAsTheInterfaceSays)
 {
     for (const ContractCase& c : kCases) {
-        const std::string what{std::string{c.read.name} + (c.fault == Fault::None ? "" : c.fault == Fault::Status500 ? " 500"
-                                                                                                                     : " undecodable")};
+        const std::string what{std::string{c.read.name} + faultText(c.fault)};
         demo::FaultOptions faults;
         if (c.fault == Fault::Status500) {
             faults.status[c.read.path] = 500;
@@ -216,14 +277,15 @@
             backend = ServerApi::fromEnvironment(DotEnv::parse(QStringLiteral("BASE_URL=") + server.origin()));
         } else {
             auto fake{fakeOf(data)};
-            if (c.fault == Fault::Status500) {
-                // The fake has no HTTP exchange, so the failure is built with status 500 in its
-                // cause, which the catch clause below checks for both backends.
-                fake->fail(c.read.name, std::make_exception_ptr(NetworkFailure{ClientFailure{QStringLiteral("HTTP status 500"), QUrl{}, 500}}));
-            } else if (c.fault == Fault::Undecodable) {
-                fake->fail(c.read.name, std::make_exception_ptr(DecodeError{DecodeError::Kind::Shape, "", "expected an array"}));
+            if (c.fault != Fault::None) {
+                fake->fail(c.read.name, fakeFailure(c.fault));
             }
             backend = std::move(fake);
+        }
+        if (c.fault == Fault::Refused) {
+            // Stopped only now, because the client and the demo data take the origin of a running
+            // server. From here on its port refuses connections.
+            server.stop();
         }
 
         if (c.fault == Fault::None) {
@@ -240,11 +302,19 @@
             (void)c.read.run(*backend);
             ADD_FAILURE() << what << ": no failure";
         } catch (const NetworkFailure& failure) {
-            EXPECT_EQ(c.fault, Fault::Status500) << what << ": " << failure.what();
-            EXPECT_EQ(failure.cause().status, std::optional<int>{500}) << what;
+            EXPECT_NE(c.fault, Fault::Undecodable) << what << ": " << failure.what();
+            // A refused connection brought no response, so it must not claim a status.
+            const std::optional<int> status{c.fault == Fault::Status500 ? std::optional<int>{500} : std::nullopt};
+            EXPECT_EQ(failure.cause().status, status) << what;
         } catch (const DecodeError& error) {
             EXPECT_EQ(c.fault, Fault::Undecodable) << what << ": " << error.what();
         }
+        // A failed read must not spoil the backend for the next one. After a refusal there is
+        // nothing to compare, because the stopped server refuses every other read too.
+        if (c.fault != Fault::Refused) {
+            const ContractCase& next{answerElsewhere(c.read)};
+            EXPECT_EQ(next.read.run(*backend), next.expected(*data)) << what << ", then " << next.read.name;
+        }
     }
 }
 
